The tests for the search rules and the details text leave several choices open to a search unchecked. They do not pin what happens when field texts are taken at full length, or when StartTLS, the sign-in and the entry cap are applied. They also miss a time limit that runs out, a stop that arrives while the details text is being made, and the escaped form for distinguished names and chosen entries. A mistake there would silently change how a search connects or ends. Please cover these cases and leave the existing checks in force.

This file pins the rules of a search and the bytes of the details text, but mostly along the path that the main window takes by default. The search rules offer more than that: input taken whole for the command line, connection options, a time limit, and a details form for terminals. I want each of these to have at least one check with a definite value, because they are small functions whose mistakes raise no error. The search simply runs with the wrong setting.

The clearest example is the port. The check just above the `SearchValue` test expects `input.port` to be 0, because `MakeSearchInput` cuts the field and leaves only blanks. `MakeWholeSearchInput` is declared as the same thing without the cut. So a port text of 1023 blanks followed by "77" must give 77 there. If someone routed the whole variant through the cutting one, the port would become 0, and nothing here would notice.

For the same test I give each text field its own letter and a length above 1023. With one shared long string, a base DN copied into the search attribute would compare equal and pass. With distinct letters, a cut and a swapped field both fail, and the failing line names the field. I also keep the empty port field in view: it stands for 389 in the whole variant as well, since only the cut differs.

`WithConnection` takes a `SearchInput` and a `ConnectionOptions` and hands the input back with the options applied. The value that is easy to get wrong is the entry cap, because 0 in the options does not mean "no entries" but the default `kSearchMaxEntries`. An implementation that copied the number across would ask for a cap of 0. The table therefore has two rows with a cap of 0, one with default options and one with StartTLS switched on.

The other rows use caps of 1, 50 and `kSearchLargestCap`, and each must come through unchanged. Between them, the rows use all three `SignIn` values and both states of `startTls`. I stop at the largest cap on purpose. The declaration says what a user may set, but not what the function does with a larger number, so a check there would rest on a guess.

The same loop also confirms that the options leave the rest of the input alone. It starts from a full set of fields with port "636", and compares the server, the port, the base DN, both attribute names, the search string and the preselection. A function that rebuilt the input from the options and forgot a field would otherwise pass, because the three option values alone would look right.

`EndedByLimit` has two outcomes, and the existing check covers the stop: stopped and cut, but not failed. The other outcome is the time limit. Here the search has to count as failed and not as stopped, with a reason that says how long it waited. The two are easy to confuse, because both come from the same `WorkLimit`, and the user would then read a time-out as a stop of their own.

Reaching a time-out needs a limit that has really run out. `WorkLimit` takes whole seconds and treats 0 as no limit, so 1 is the shortest limit that can be set. I wait 1100 milliseconds before the first call of `Reached()`. The clock is looked at on the first step and then only every 256 steps, so an early first step would push the next look far back. Waiting first makes that one call decide the matter.

This makes the test take a little over a second, which I accept for one case. The alternative is a negative limit, but its meaning is not documented, so the test would rest on an accident. Replacing the clock would need a change to `WorkLimit` itself, and that is out of proportion here. For the reason text I look for "no answer within 1 second" inside the string, so the check holds whether or not the plural form is used for 1.

For the details text, the check above the chosen-entries test already shows the escape character in an attribute name written as `\x1b` in the escaped form. A distinguished name goes on a line of its own, so it deserves the same check. I use a name with a line feed, `cn=a\ndn: cn=b`. In the plain form the line feed stays as it is, and the one entry reads like two `dn:` lines.

In the escaped form the same entry must give `dn: cn=a\x0adn: cn=b` on a single line, with the ordinary CR LF after it. The check thus pins two things: the line feed sent by the server is escaped, while the line endings of the text itself are not. I leave control characters in values out of it. A value may count as binary and be shown by its size, and I would have to check that rule before I expected any particular bytes.

The choice of entries by name is so far compared only through the overload without a form. I run the same table through the overload with `DetailsForm::ControlsEscaped` and a `WorkLimit` that never ends. None of these names or values holds a control character, so the expected text is the same `c.text`. The row with an empty set matters most here. It has to give an empty text, which is a value, and not `nullopt`, which means that the limit ended the work.

That leaves `nullopt` itself. A stop must give no text at all, because half a details text would look like a complete answer. A stop on the first look is simple to arrange, but it does not show that text already built is thrown away. So I also stop on the second look, which needs more than 256 steps. With 300 entries, and each line written counting as a step, the second look is certain to happen.

Each pass makes its own `WorkLimit`, since a limit that has ended stays ended and would decide the next pass too. Both forms go through both stops, and `Ended()` must report `Stopped`, which rules out an empty result for some other cause. The test file uses `std::nullopt`, `std::set`, a `std::chrono` duration and the thread wait directly, so it includes their headers itself. The opening comment also has to mention the connection options, the limit and both forms, or it would no longer describe the contents.

@@ -1,12 +1,16 @@
 // search_rules_test.cpp - the search rules and the details text: input check order, port, search
-// value, query choice, the no-result text, the details text's bytes and the choice of entries by
-// distinguished name.
+// value, query choice, the connection options, the no-result text, the end of a search by its
+// limit, the details text's bytes in both forms and the choice of entries by distinguished name.
 #include "search/search_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "result/result_table.h"
@@ -114,6 +118,25 @@
     EXPECT_EQ(input.port, 0);
 }
 
+TEST(MakeWholeSearchInput, KeepsEveryTextAtItsFullLength)
+{
+    // Each field has its own letter, so a cut text and a swapped one both show. Taken whole, the
+    // port's digits behind the 1023 blanks count.
+    const SearchFields fields{std::string(2000, 's'), std::string(1023, ' ') + "77", std::string(1024, 'd'),
+                              std::string(1500, 'a'), std::string(3000, 'r'),        std::string(1025, 'v'),
+                              std::string(5000, 'p')};
+    const SearchInput input = MakeWholeSearchInput(fields);
+    EXPECT_EQ(input.server, fields.server);
+    EXPECT_EQ(input.port, 77);
+    EXPECT_EQ(input.baseDn, fields.baseDn);
+    EXPECT_EQ(input.searchAttribute, fields.searchAttribute);
+    EXPECT_EQ(input.resultAttribute, fields.resultAttribute);
+    EXPECT_EQ(input.searchString, fields.searchString);
+    EXPECT_EQ(input.preselection, fields.preselection);
+    // An empty port field stands for 389 here too.
+    EXPECT_EQ(MakeWholeSearchInput({"ldap.example", "", "dc=test", "sn", "cn", "Smi", ""}).port, 389);
+}
+
 TEST(SearchValue, PreselectionOnlyWithoutSwapAndOneStarPerRun)
 {
     // A star run collapses to one star and a trailing star is added unless one ends the value,
@@ -195,6 +218,36 @@
     }
 }
 
+TEST(WithConnection, OptionsReachTheInputAndTheFieldsStay)
+{
+    // A cap of 0 stands for the default cap; every other cap here is taken as it is.
+    const struct {
+        ConnectionOptions options;
+        uint32_t maxEntries;
+    } cases[] = {
+        {{}, kSearchMaxEntries},
+        {{true, 0, SignIn::Password}, kSearchMaxEntries},
+        {{false, 1, SignIn::Anonymous}, 1},
+        {{true, 50, SignIn::Kerberos}, 50},
+        {{false, kSearchLargestCap, SignIn::Password}, kSearchLargestCap},
+    };
+    const SearchInput typed = MakeSearchInput({"ldap.example", "636", "dc=corvane,dc=test", "sn", "cn", "Smi", "Dr."});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry cap " + std::to_string(c.options.entryCap));
+        const SearchInput input = WithConnection(typed, c.options);
+        EXPECT_EQ(input.startTls, c.options.startTls);
+        EXPECT_EQ(input.signIn, c.options.signIn);
+        EXPECT_EQ(input.maxEntries, c.maxEntries);
+        EXPECT_EQ(input.server, typed.server);
+        EXPECT_EQ(input.port, 636);
+        EXPECT_EQ(input.baseDn, typed.baseDn);
+        EXPECT_EQ(input.searchAttribute, typed.searchAttribute);
+        EXPECT_EQ(input.resultAttribute, typed.resultAttribute);
+        EXPECT_EQ(input.searchString, typed.searchString);
+        EXPECT_EQ(input.preselection, typed.preselection);
+    }
+}
+
 TEST(FillPlaceholder, FirstPlaceholderReplacedAsPlainText)
 {
     // Only the first "%s" is replaced; the value goes in as plain text, so its own "%s" or "%n" is
@@ -221,6 +274,19 @@
     ASSERT_TRUE(limit.Reached());
     const SearchOutcome outcome = EndedByLimit(limit);
     EXPECT_TRUE(outcome.stopped && outcome.cut && !outcome.failed);
+}
+
+TEST(EndedByLimit, ATimeLimitThatRanOutFailsTheSearch)
+{
+    // One second is the shortest limit (0 is none). The clock is looked at on the first step and
+    // then only every few hundred, so the wait comes before the first step.
+    WorkLimit limit([] { return false; }, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(limit.Reached());
+    EXPECT_EQ(limit.Ended(), WorkLimit::End::TimedOut);
+    const SearchOutcome outcome = EndedByLimit(limit);
+    EXPECT_TRUE(outcome.failed && !outcome.stopped);
+    EXPECT_NE(outcome.failureReason.find("no answer within 1 second"), std::string::npos) << outcome.failureReason;
 }
 
 // The block that closes each entry in the details text: a blank, CRLF, a blank, 56 dashes and
@@ -286,6 +352,18 @@
               "dn: cn=M\\FCller\r\nn\\E4me\\x1b: v" + lines);
 }
 
+TEST(DetailsText, ALineFeedInADnMakesNoLineOfItsOwnWhenEscaped)
+{
+    // As it is, the one entry's name reads like two dn lines; escaped, it stays on one line, and
+    // the text's own line ends are not escaped.
+    const ResultTable table = TableOf({{"<ENTRY>cn=a\ndn: cn=b", "<ATTRIBUTE>cn", "<VALUE>a"}}, 3);
+    const std::string rest = "\r\ncn: a\r\n" + kSeparator;
+    EXPECT_EQ(DetailsText(table, {"cn"}, std::nullopt), "dn: cn=a\ndn: cn=b" + rest);
+    WorkLimit unlimited;
+    EXPECT_EQ(DetailsText(table, {"cn"}, std::nullopt, DetailsForm::ControlsEscaped, unlimited),
+              "dn: cn=a\\x0adn: cn=b" + rest);
+}
+
 TEST(DetailsText, ShowsTheEntriesChosenByName)
 {
     // Row 1 has no value: it would have no list item, so positions would pick the wrong rows.
@@ -307,6 +385,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetailsText(table, {"cn"}, c.chosen), c.text) << c.chosen.size();
+        // The escaped form chooses the same entries, and these texts hold nothing to escape.
+        WorkLimit unlimited;
+        EXPECT_EQ(DetailsText(table, {"cn"}, c.chosen, DetailsForm::ControlsEscaped, unlimited), c.text)
+            << c.chosen.size();
+    }
+}
+
+TEST(DetailsText, AStopGivesNoTextRatherThanAPartOfIt)
+{
+    // Each line written is a step, so 300 entries take more than the 256 steps between two looks
+    // at the stop: the second look comes when part of the text is made.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 300; ++i) {
+        rows.push_back({"<ENTRY>cn=" + std::to_string(i), "<ATTRIBUTE>cn", "<VALUE>v"});
+    }
+    const ResultTable table = TableOf(rows, 3);
+    for (const DetailsForm form : {DetailsForm::AsIs, DetailsForm::ControlsEscaped}) {
+        for (const int stopAt : {1, 2}) {
+            int looks = 0;
+            WorkLimit limit([&looks, stopAt] { return ++looks >= stopAt; }, 0);
+            EXPECT_FALSE(DetailsText(table, {"cn"}, std::nullopt, form, limit).has_value()) << stopAt;
+            EXPECT_EQ(limit.Ended(), WorkLimit::End::Stopped) << stopAt;
+        }
     }
 }
 
